The passkey intake tests look at too little of the result. The test for a credential the target already holds never counts the items, so a stray extra login would pass. None of the tests notices if a receiving item loses its password or another item is altered. Nothing shows that a matching user name on a different host is not enough, that one queue can serve several targets, or that a login made for one passkey receives the next one. Please make the tests check each intake's whole effect on the items and the queue file, and cover these cases.

The tests here ask which item receives a queued passkey, and they answer mostly by looking at the `passkeys` list of an item at a known position. That is the right first question, but it leaves most of the result unexamined. An intake that puts the passkey in the right place and also damages something else would satisfy most of the present expectations.

The clearest case is the test for a credential the target already holds. It queues the same credential twice, once with `item.id` and once with `std::nullopt`, and says that both entries must be dropped. It then checks the passkeys and the modified time of `vault->items().first()`, and that the queue file is gone. It never checks how many items there are.

Suppose the intake drops the first entry but makes a new login for the second. The vault then holds two items. Under the present lines `first()` still holds exactly `held`, its `modified` is unchanged, and neither of those expectations fails. With a comparison of the whole list, the expected size is 1 and the actual size is 2, so the test fails at the count and names the real mistake.

The other tests have a milder form of the same gap. In the trash test, the lookalike is only required to have no passkeys, so a changed title or user name would go unnoticed. In the test of the same user and host, the item must hold `absent` and `unnamed`, but its password could vanish. In the test that makes a new login, nothing looks at the existing login after the intake.

I could add field checks to each test, but that list would always trail behind the members of `Item`. `Item` has a defaulted `operator==`, so comparing whole items covers every member. I therefore want one helper in the fixture, `importAndCompare`, which copies the items, runs the intake, and compares each earlier item with what it should have become. Its argument maps a position to the passkeys expected there, and a second argument gives the number of new items.

The expected items start from what the opened vault holds, not from the items the test built. That way the comparison measures the effect of the intake alone and does not depend on whether opening a vault returns every member exactly as it was written. For a target, the helper appends the expected passkeys after those it already has, which also fixes their order. I keep positions instead of looking items up by id, because the present checks use positions and an id lookup would stop noticing a reordered list.

The modified time needs separate treatment. A target is saved, so its time must differ from the earlier one, and the helper checks that before taking the new time into the expected item. An item that is not a target must keep its time, and whole equality covers that. For a save to be visible, the clock has to move between opening and intake. The test for the held credential does this itself today with `clock.advanceSeconds(10)`, and I move that step into the helper so that every test has it. The explicit check of `modified` there then becomes redundant, since an empty map already demands an unchanged item.

The helper uses `ASSERT_EQ` for the count, but a fatal failure inside a helper only leaves the helper, not the test that called it. Tests that afterwards read an item at a later position therefore keep their own `ASSERT_EQ` on the size. Otherwise a missing item would turn into an access past the end instead of a readable failure. When two items differ, gtest can only print an `Item` as raw bytes, so I attach the position and the encoded JSON of the current item to the message.

The check that the queue file is gone has a weakness of its own. `queueFileExists` builds the path from a literal name, and if that name or folder ever stopped matching the real queue, `EXPECT_FALSE` would hold no matter what the intake did. `queue` already asserts that `appendNewPasskeys` returned true, so the file must exist at that moment. Asserting this right there makes the later absence meaningful.

The test that makes a new login only rules out half of a false match. Its existing login has the host of the passkey but the user `lee`. An intake that compared user names alone would find no `kim` and would still make a login, so the test would pass. With a second login for `kim` at `https://other.test`, such an intake would put the passkey there and leave two items where three are expected. The new login then stands at position 2, and its id must differ from both earlier ids.

Every queue in the present tests leads to at most one item. I want one queue whose three entries take the three routes: a named id, a match by user and host, and no match. The vault holds a bystander first, then the named item, then the matching login. The named item has another site and user, so its passkey can only arrive by id. The unmatched entry uses `mail.test`, and the login made for it must come fourth with that title, while the bystander must stay equal to what it was.

A login made by the intake should also serve the next passkey for the same site and user. I test this with two separate intakes and a wait for uploads between them. Putting both passkeys into one queue would also test whether a lookup sees an item made moments earlier in the same run, and nothing here states that. With two intakes the login is an ordinary item of the store by the time the second passkey arrives, so the documented fallback must find it, and it must hold `first` and then `second`.

The queue file should be checked after each of these runs. The store keeps entries in the queue until their items are written to the cloud, so a test that changes or makes an item has to call `waitForUploads` before expecting the file to be gone. The test for the held credential still does not wait, and that is deliberate: nothing is saved there, so no upload can delay the cleanup. The comment above that check remains true.

No production code has to change for this, since each expectation follows from the lookup order described at the top or from checks that already hold. The one assumption I make is that taking a passkey alters nothing in an item but its passkeys and its modified time. The description speaks only of receiving the passkey, so that is probably the intended contract, and it is worth pinning down. The opening comment has to follow too, because it still says that only some of the tests look at the queue file.

@@ -2,8 +2,9 @@
  * Checks which item receives a queued passkey. An entry pairs a passkey with an optional item id,
  * and the intake looks for a target in a fixed order: the item with that id, then a login with the
  * same user name and host, and failing both a new login. After the intake the tests compare the
- * items by position, and some also check that the queue file is gone, having waited for uploads
- * where an item was changed.
+ * items that were there before as wholes, by position, so that a change to a wrong item or to
+ * another part of the right one shows. They also check that the queue file is gone, having waited
+ * for uploads where an item was changed or made.
  */
 #include "OpsFixture.h"
 #include "platform/secrets/Crypto.h"
@@ -36,6 +37,8 @@
     void queue(const QList<NewPasskey>& passkeys)
     {
         ASSERT_TRUE(AutofillShared::appendNewPasskeys(groupFolder, sharedKeychain, passkeys));
+        // Else a later check that the file is gone would say nothing.
+        ASSERT_TRUE(queueFileExists());
     }
     bool queueFileExists() const { return QFile::exists(groupFolder.filePath(QStringLiteral("new-passkeys.bin"))); }
 
@@ -56,6 +59,27 @@
         item.username = username;
         item.password = QStringLiteral("pw");
         return item;
+    }
+
+    // Runs the intake and compares the items that were there before: the item at each position in
+    // `added` was saved with those passkeys after its own, in that order, and is otherwise as it
+    // was; the items at other positions are wholly as they were. `made` new items follow them.
+    void importAndCompare(const QMap<qsizetype, QList<Passkey>>& added, qsizetype made = 0)
+    {
+        QList<Item> expected = vault->items();
+        clock.advanceSeconds(10); // so that a save shows as a later time
+        vault->importPendingFromExtensions();
+        ASSERT_EQ(vault->items().size(), expected.size() + made);
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            const Item& now = vault->items().at(at);
+            Item& item = expected[at];
+            if (added.contains(at)) {
+                EXPECT_NE(now.modified, item.modified);
+                item.modified = now.modified;
+                item.passkeys.append(added.value(at));
+            }
+            EXPECT_EQ(now, item) << "item " << at << " is now " << now.encoded().toStdString();
+        }
     }
 
     VaultInfo garam;
@@ -74,7 +98,7 @@
     const Passkey key = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
     queue({{key, trashed.id}});
 
-    vault->importPendingFromExtensions();
+    importAndCompare({{1, {key}}});
     ASSERT_EQ(vault->items().size(), 2);
     EXPECT_TRUE(vault->items().at(0).passkeys.isEmpty());
     EXPECT_THAT(vault->items().at(1).passkeys, ElementsAre(key));
@@ -93,9 +117,11 @@
     // passkey must be added after the first, not replace it.
     queue({{absent, QUuid::createUuid()}, {unnamed, std::nullopt}});
 
-    vault->importPendingFromExtensions();
+    importAndCompare({{0, {absent, unnamed}}});
     ASSERT_EQ(vault->items().size(), 1);
     EXPECT_THAT(vault->items().first().passkeys, ElementsAre(absent, unnamed));
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
 }
 
 TEST_F(IntakePasskeys, ACredentialTheTargetHoldsIsDroppedAndTheQueueStillEmptied)
@@ -104,37 +130,34 @@
     const Passkey held = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
     item.passkeys = {held};
     vault = openCloudVault({garam}, {item});
-    // Read back from the opened vault, then the clock moves on, so that a needless save would show
-    // as a later time.
-    const Date modified = vault->items().first().modified;
-    clock.advanceSeconds(10);
     Passkey again = held;
     again.created = Date {800000000}; // same credential id, otherwise different
     // The same credential twice, reaching the item once by its id and once by user name and host.
     // Both entries must be dropped.
     queue({{again, item.id}, {again, std::nullopt}});
 
-    vault->importPendingFromExtensions();
+    importAndCompare({}); // never saved, and no login made beside it
     EXPECT_THAT(vault->items().first().passkeys, ElementsAre(held));
-    EXPECT_EQ(vault->items().first().modified, modified); // never saved
     // No wait for uploads here: nothing was saved, so no upload holds the entries back.
     EXPECT_FALSE(queueFileExists());
 }
 
 TEST_F(IntakePasskeys, APasskeyWithNoMatchMakesALoginWithAFreshID)
 {
-    // The host matches but the user name does not, and the host alone must not be enough.
-    const Item other = login(QStringLiteral("https://shop.test"), QStringLiteral("lee"));
-    vault = openCloudVault({garam}, {other});
+    // One login matches by host alone, the other by user name alone. Neither must be enough.
+    const Item otherUser = login(QStringLiteral("https://shop.test"), QStringLiteral("lee"));
+    const Item otherHost = login(QStringLiteral("https://other.test"), QStringLiteral("kim"));
+    vault = openCloudVault({garam}, {otherUser, otherHost});
     const Passkey key = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
     queue({{key, std::nullopt}});
 
-    vault->importPendingFromExtensions();
-    ASSERT_EQ(vault->items().size(), 2);
-    const Item& made = vault->items().at(1);
+    importAndCompare({}, 1);
+    ASSERT_EQ(vault->items().size(), 3);
+    const Item& made = vault->items().at(2);
     // A queued login brings the id for its new item, a passkey does not, so the intake has to make
     // one.
-    EXPECT_NE(made.id, other.id);
+    EXPECT_NE(made.id, otherUser.id);
+    EXPECT_NE(made.id, otherHost.id);
     EXPECT_EQ(made.title, QStringLiteral("shop.test"));
     EXPECT_EQ(made.username, QStringLiteral("kim"));
     EXPECT_TRUE(made.password.isEmpty());
@@ -142,6 +165,46 @@
     EXPECT_THAT(made.passkeys, ElementsAre(key));
     EXPECT_EQ(made.vaultID, vaultKey(garam));
     EXPECT_EQ(made.created, clock.now());
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(IntakePasskeys, EachEntryOfOneQueueFindsItsOwnTarget)
+{
+    const Item bystander = login(QStringLiteral("https://shop.test"), QStringLiteral("lee"));
+    const Item named = login(QStringLiteral("https://other.test"), QStringLiteral("someone"));
+    const Item matching = login(QStringLiteral("https://shop.test"), QStringLiteral("kim"));
+    vault = openCloudVault({garam}, {bystander, named, matching});
+    const Passkey byID = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
+    const Passkey byLogin = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
+    const Passkey unmatched = passkey(QStringLiteral("mail.test"), QStringLiteral("kim"));
+    queue({{byID, named.id}, {byLogin, std::nullopt}, {unmatched, std::nullopt}});
+
+    importAndCompare({{1, {byID}}, {2, {byLogin}}}, 1);
+    ASSERT_EQ(vault->items().size(), 4);
+    EXPECT_EQ(vault->items().at(3).title, QStringLiteral("mail.test"));
+    EXPECT_THAT(vault->items().at(3).passkeys, ElementsAre(unmatched));
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(IntakePasskeys, TheLoginMadeForOnePasskeyTakesTheNextOne)
+{
+    vault = openCloudVault({garam}, {login(QStringLiteral("https://other.test"), QStringLiteral("lee"))});
+    const Passkey first = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
+    const Passkey second = passkey(QStringLiteral("shop.test"), QStringLiteral("kim"));
+    queue({{first, std::nullopt}});
+    importAndCompare({}, 1);
+    waitForUploads(*vault);
+    ASSERT_FALSE(queueFileExists());
+
+    // A second intake, which finds the made login by user name and host like any other.
+    queue({{second, std::nullopt}});
+    importAndCompare({{1, {second}}});
+    ASSERT_EQ(vault->items().size(), 2);
+    EXPECT_THAT(vault->items().at(1).passkeys, ElementsAre(first, second));
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
 }
 
 } // namespace
